compact_json copies string values and member names one character at a time, and checks its string state for every character of the payload. Large anydata or anyxml payloads are mostly string content, so make copying strings cheaper while keeping the resulting text exactly the same.

The loop in compact_json visits every character from the value's offset. Inside a string it appends that character with text += c, tests for a backslash, tests for the closing quote and goes round again, with in_string carrying the state. Each append on std::string checks capacity and rewrites the size and terminator, although nothing inside a string is ever dropped. The function supplies the text attribute that accompanies an element in the XML, so its cost grows with the payload.

Since a string is always copied unchanged, I only need to know where it ends. I find that offset with a small scan, string_end, and append the whole range at once. The flag then has no purpose, because the main loop only ever sees characters outside strings. I considered find_first_of with a set of quote and backslash, but a plain loop is just as short, makes the escape rule explicit and avoids a set lookup per character. Numbers, literals and punctuation stay on the character path, where runs are short and blanks have to be dropped.

For {"k" : "a b"} both versions return {"k":"a b"}. The present loop makes eleven single-character appends. The new one makes five: the opening brace, "k", the colon, "a b" and the closing brace. For the scalar "a\"b" followed by a comma, the present loop appends six characters and returns at the closing quote because depth is 0. The new one skips the escaped quote, appends the same six characters in one call and returns at the same place.

The escape and the end of the source are the delicate parts. A backslash skips the next character, so an escaped backslash before the closing quote still ends the string correctly. If the source ends before a closing quote, even right after a backslash, string_end returns source.size(), and the rest is copied as it is today. A test should pin down escaped quotes, an escaped backslash at the end of a string, blanks and brackets inside strings, an empty string and a scalar string followed by other text.

@@ -18,6 +18,16 @@
 }
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just behind the string whose opening quote is at `at`; the end of the source when
+// nothing closes it.
+std::size_t string_end(std::string_view source, std::size_t at) {
+  for (++at; at < source.size(); ++at) {
+    if (source[at] == '"') return at + 1;
+    if (source[at] == '\\') ++at;  // an escaped quote does not end the string
+  }
+  return source.size();
+}
 
 // Whether a reader of XML gives the string back.
 bool is_plain(std::string_view text) {
@@ -153,15 +163,13 @@
   const std::string_view source = document.source;
   std::string text;
   int depth = 0;
-  bool in_string = false;
   for (std::size_t at = document.items[item].offset; at < source.size(); ++at) {
     const char c = source[at];
-    if (in_string) {
-      text += c;
-      // The escaped character is copied with its backslash, so \" does not end the string.
-      if (c == '\\' && at + 1 < source.size()) text += source[++at];
-      if (c != '"') continue;
-      in_string = false;
+    if (c == '"') {
+      // Nothing is dropped inside a string, so it is copied in one piece.
+      const std::size_t end = string_end(source, at);
+      text += source.substr(at, end - at);
+      at = end - 1;
       if (depth == 0) return text;
       continue;
     }
@@ -169,7 +177,6 @@
     if (depth == 0 && (is_end || c == ',' || is_json_blank(c))) return text;
     if (is_json_blank(c)) continue;
     text += c;
-    in_string = c == '"';
     if (c == '{' || c == '[') ++depth;
     if (is_end && --depth == 0) return text;
   }
